The messaging reliability tests leave three promises of the inbound scheduler unchecked. No test fills one sender's own queue, so a sender who floods the hub could crowd out everyone else unnoticed. The turn stand-in does not notice two turns of one sender running at once. The burst test compares a single answer's text, and the ten-thousand-message test only counts busy texts, so swapped answers would pass. Please cover a flooding sender next to ordinary ones, detect overlapping turns, and compare each answer in the tests that lose no link with its own prompt.

The hub puts one scheduler in front of the agent, and its header makes specific promises: a sender's messages are answered one at a time, only so many of one sender's messages may wait, and a message beyond that is answered at once with a fixed busy text. The tests exercise the scheduler under load, but several of these promises could be broken without any test failing.

The clearest gap is the limit per sender. The ten-thousand-message test makes its hub with `{4, 20, 200}`, that is four running turns, twenty waiting messages per sender and two hundred waiting in total. It then expects 204 agent calls, which is four running plus two hundred waiting. That figure comes from the shared limit. If the scheduler ignored the value 20, the expected number of calls would still be 204, so the test says nothing about the limit per sender.

That limit matters because it keeps one noisy sender from using up the room that everyone shares. The right test therefore has two parts. One sender must be told busy at its own limit, and other senders must still get real answers while that sender's queue is full. Checking only the first part would accept a scheduler that stops serving everybody once one queue fills.

The present hold is too coarse for the second part. `held` is a single flag, and every turn waits in its loop while the flag is set. With it I can fill the flooding sender's queue, but the other senders' turns stop as well, so their answers arrive only after everything is released. By then I can no longer tell whether the flood delayed them.

I therefore let the stand-in hold one particular turn as well, chosen by its prompt text. I prefer the text to the sender's name, because the text reaches the stand-in exactly as the test wrote it, while the form of `payload["sender"]` is the hub's business. The string is empty by default and every prompt has a text, so the other tests keep their present timing. `held` stays for the test that needs all turns stopped.

The flooding test uses `{4, 20, 1000}` and sends the prompt "u0 0" alone first. It waits until the agent has been asked, then sends 499 more from the same sender. Sending the first prompt separately makes the numbers exact: its turn is already running when the rest arrive, so exactly twenty can wait behind it. Of 500 prompts, one runs, twenty wait and 479 are busy. The shared limit of 1000 is far away, so only the limit per sender can produce that result.

With "u0 0" still held, the test waits until the gateway has 479 answers. This pins down the words "at once" in the header: a busy text must not wait for the sender's running turn. Then sixty prompts from thirty other senders go out, and the test waits for 539 answers. The held turn occupies one of four slots, so the other three must serve those sixty. The waiting count must still be twenty at that point, which shows that the flooding sender's queue has not moved. After the release the total is 560 answers from 81 agent calls, namely 21 for the flooding sender and sixty for the others.

The other senders need names of their own. `sendPrompts` always builds names from "u" and a number, so a second batch with thirty senders would include "u0" again, the very sender whose queue is full. An optional prefix solves this, and its default keeps the existing calls as they are. For prompt 500 with thirty senders and the prefix "v", the sender is "v20" and the text is "v20 16". The prompt ids carry on from 500, so they do not collide with the first batch.

The second gap is overlap. The stand-in records the order in which turns start, and the order check looks at whether that list is sorted. Suppose prompts 3 and 4 of one sender start back to back and run side by side. The recorded list is 3, 4, which is sorted, so the check passes although the sender had two turns at once. The number of concurrent turns does not help either, because two turns of one sender count the same as two turns of different senders.

I check this where it happens. The stand-in keeps the set of senders with a turn in progress and expects a new turn's sender not to be in it. In the example above, prompt 4 arrives while the sender is still in the set, and the expectation fails with the sender's name. A nonfatal expectation is safe in a coroutine because it does not return from the function. Since the check sits in the stand-in, every test that runs turns gets it, including the one whose gateway drops the link. The sender leaves the set just before the reply is returned, so a correct scheduler cannot start the next turn too early for the check.

The third gap is the content of the answers. The burst test compares only "s/999" with "re:u49 19". If the hub swapped the replies to prompts 1 and 2, both would still be answered, the number of calls would be the same, and "s/999" would still be right. The ten-thousand-message test counts the busy texts but does not look at the other 204 answers, nor does it ask whether a busy text went to a prompt that the agent had in fact been asked about.

To compare each answer, the fixture has to know what it sent. `sendPrompts` now records each text under the key that the gateway's log uses, the session and the prompt id joined by a slash. `checkAnswers` goes through the log and expects "re:" plus the prompt's own text when the agent was asked, and the busy text when it was not. It also compares the number of answers with the number of prompts. With the swapped replies, "s/1" holds "re:u2 0" where "re:u1 0" is expected, and the test fails on that key. Walking through the answers and looking up the prompts in a hash keeps the work in proportion to the ten thousand entries.

The function returns the number of busy texts, so the large test keeps its figure of 10000 - 204 and the burst test can expect zero. I keep the literal comparison for "s/999", because it does not depend on the fixture's own record and would catch a mistake in it. I do not use `checkAnswers` in the test with the dropping link. An answer there may be written on one link and sent again on another, and how the test gateway puts the logged text together in that case still has to be checked.

The main assumption is that a running message does not count towards the limit per sender. The header speaks of messages waiting and counts `waiting` apart from `running`, and the 204 calls in the large test show the same rule for the shared limit. The waits use the generous bound of 240 seconds that the large test already has, since they guard against a hang and do not measure speed. The new test also lets its held turn finish before it ends, so no stand-in turn outlives the fixture.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <qcoro/qcorotimer.h>
 
 #include "harness/im_service/im_service.h"
@@ -71,30 +72,53 @@
         const QString text = qs(payload["text"]);
         ++calls[text];
         order[sender].append(text.section(' ', 1).toInt());
+        // A sender's messages are answered one at a time: its turn before this one must be over.
+        EXPECT_FALSE(askingSenders.contains(sender)) << sender.toStdString() << " has two turns at once";
+        askingSenders.insert(sender);
         maxRunning = std::max(maxRunning, ++running);
-        while (held)
+        while (held || text == heldText)
             co_await QCoro::sleepFor(2ms);
         co_await QCoro::sleepFor(turnTime);
         --running;
+        askingSenders.remove(sender);
         co_return Json{{"reply", u8("re:" + text)}};
     }
 
     // `count` prompts from `senders` senders in one go, each text "<sender> <n>" with n counting up
-    // per sender. Answers how many the gateway wrote to a live link.
-    int sendPrompts(int count, int senders, int first = 0) {
+    // per sender; a sender's name is `prefix` and a number. Answers how many the gateway wrote to a
+    // live link.
+    int sendPrompts(int count, int senders, int first = 0, const std::string& prefix = "u") {
         Json prompts = Json::array();
         for (int i = first; i < first + count; ++i) {
-            const std::string sender = "u" + std::to_string(i % senders);
+            const std::string sender = prefix + std::to_string(i % senders);
+            const std::string text = sender + " " + std::to_string(i / senders);
+            sent.insert(QString::fromStdString("s/" + std::to_string(i)), QString::fromStdString(text));
             prompts.push_back({{"session_id", "s"},
                                {"prompt_id", std::to_string(i)},
                                {"user_id", sender},
-                               {"text", sender + " " + std::to_string(i / senders)}});
+                               {"text", text}});
         }
         const Json reply = server.control("/control/prompts", {{"prompts", prompts}});
         return reply.is_object() ? reply.value("sent", 0) : 0;
     }
 
     int answered() { return server.state()["answered"].get<int>(); }
+
+    // Once every prompt is answered: checks that each has the answer to its own text, the agent's
+    // when the agent was asked, else the busy text. Answers how many got the busy text.
+    int checkAnswers() {
+        const Json answers = server.log()["answers"];
+        EXPECT_EQ(qsizetype(answers.size()), sent.size());
+        const std::string busyText = u8(InboundScheduler::kBusyText);
+        int busy = 0;
+        for (const auto& [key, answer] : answers.items()) {
+            const QString prompt = sent.value(QString::fromStdString(key));
+            const std::string expected = calls.contains(prompt) ? u8("re:" + prompt) : busyText;
+            EXPECT_EQ(answer["text"], expected) << key;
+            busy += answer["text"] == busyText ? 1 : 0;
+        }
+        return busy;
+    }
 
     void expectEachSendersOrderKept() {
         for (auto it = order.cbegin(); it != order.cend(); ++it) {
@@ -109,9 +133,15 @@
     std::unique_ptr<ImService> im;
     QHash<QString, int> calls;
     QHash<QString, QList<int>> order;
+    // The text of every prompt sent, by its key in the gateway's log ("<session>/<prompt id>").
+    QHash<QString, QString> sent;
+    // The senders with a turn in progress.
+    QSet<QString> askingSenders;
     int running = 0;
     int maxRunning = 0;
+    // Every turn waits while `held`; the turn of the prompt `heldText` waits while that is set.
     bool held = false;
+    QString heldText;
     std::chrono::milliseconds turnTime = 1ms;
 };
 
@@ -144,7 +174,38 @@
     expectEachSendersOrderKept();
     const Json answers = server.log()["answers"];
     EXPECT_EQ(answers["s/999"]["text"], "re:u49 19");
+    EXPECT_EQ(checkAnswers(), 0);
     expectMemoryFlatSince(before);
+}
+
+TEST_F(ImReliabilityTest, AFloodingSenderIsToldBusyAtItsOwnCapWhileTheOthersAreAnswered) {
+    make({4, 20, 1000});
+    const InboundScheduler::Counters& counters = im->scheduler().counters();
+    // The first prompt's turn runs before the others arrive, so exactly the cap can wait behind it.
+    heldText = QStringLiteral("u0 0");
+    ASSERT_EQ(sendPrompts(1, 1), 1) << server.state().dump();
+    ASSERT_TRUE(spinUntil([&] { return calls.size() == 1; }, 240s)) << server.state().dump();
+    ASSERT_EQ(sendPrompts(499, 1, 1), 499) << server.state().dump();
+    // The busy texts do not wait for the sender's running turn.
+    ASSERT_TRUE(spinUntil([&] { return answered() == 479; }, 240s))
+        << counters.busy << " " << counters.waiting << " " << server.state().dump();
+    EXPECT_EQ(counters.busy, 479);
+    EXPECT_EQ(counters.waiting, 20);
+    EXPECT_EQ(counters.running, 1);
+    EXPECT_EQ(calls.size(), 1);
+
+    // The flooding sender's turn is still held: the others are served by the turns left.
+    ASSERT_EQ(sendPrompts(60, 30, 500, "v"), 60) << server.state().dump();
+    ASSERT_TRUE(spinUntil([&] { return answered() == 479 + 60; }, 240s)) << server.state().dump();
+    EXPECT_EQ(counters.busy, 479);
+    EXPECT_EQ(counters.waiting, 20);
+    EXPECT_EQ(calls.size(), 1 + 60);
+
+    heldText.clear();
+    ASSERT_TRUE(spinUntil([&] { return answered() == 560; }, 240s)) << server.state().dump();
+    EXPECT_EQ(calls.size(), 21 + 60);
+    EXPECT_LE(maxRunning, 4);
+    EXPECT_EQ(checkAnswers(), 479);
 }
 
 TEST_F(ImReliabilityTest, TenThousandMessagesKeepTheQueuesAtTheirCapsAndMemoryFlat) {
@@ -165,11 +226,7 @@
     held = false;
     ASSERT_TRUE(spinUntil([&] { return answered() == 10000; }, 240s)) << server.state().dump();
     EXPECT_EQ(calls.size(), 204);
-    const Json answers = server.log()["answers"];
-    int busy = 0;
-    for (const auto& [key, answer] : answers.items())
-        busy += answer["text"] == u8(InboundScheduler::kBusyText) ? 1 : 0;
-    EXPECT_EQ(busy, 10000 - 204);
+    EXPECT_EQ(checkAnswers(), 10000 - 204);
 }
 
 }  // namespace
